When a large mesh file is read by several threads and one record is faulty or the file is cut short, the work already done is thrown away: one thread reads the records again from the first element just to find and report the fault. With a fault near the end of a big mesh, the user waits for a full sequential read before seeing the message. Keep the records before the first doubtful one and continue sequentially from there. Faults must be reported in file order with the same messages and contexts as today. Being unable to move to that record is a fatal error.

The threaded reader answers a plain yes or no today. `ParallelRecords::read` returns false when anything is doubtful, and `read_mesh` then calls `read_records`, whose element loop starts at `ielem = 1`. The class comment says so openly: the sequential reader reads the records again and reports the first fault in file order. That split is sound, because there is one place that words the errors, but the price is a full single-threaded read after the threaded one.

The price is highest where it helps least. If the last special node of a big mesh is out of range, `convert_nodes` finds it in the threaded pass, after practically the whole file has been converted. The `fault` flag only says that something failed somewhere, so the good elements and coordinates already in the buffer are written a second time, one token after the other.

What is missing is the position of the failure. If `read` can say how many leading records are good and where the next one begins in the text, the sequential reader can start at that record. It still produces the message and the context line, so the wording stays in `read_records` and `RecordReader::fail`. I prefer this to reporting faults from the threads, which would duplicate every message and both context styles inside `ParallelRecords`.

So `read` returns a `Progress` with a record count and a place in the text. Records are counted in file order across the three kinds: elements, then nodes, then special nodes. One number is enough, since `read_records` can take each kind's count off it in turn. A small helper, `first_left`, does that and gives the number at which each of the three loops starts.

The elements need care, because two steps can find a fault and they run in the opposite order to the file. Following the records from count to count stops at a wrong number, an impossible count or missing integers, while node numbers out of range are only noticed when the threads copy. An out-of-range node in element 10 must win over a wrong number in element 500. I therefore still copy the elements that were followed, up to the one that stopped the walk, look at the threads' results in order, and use the walk's own stopping place only when all the copied elements are good.

Both steps must hand back the beginning of the doubtful record, not the token at which they gave up. `follow_elements` saves the cursor before each record and restores it on failure. `copy_elements` does the same and stores the saved cursor in its own entry of `starts`, but only when it stops, so threads do not keep writing to neighbouring entries. Threads whose share lies beyond the stopping element get an empty range and never use their unset cursor.

For the nodes and special nodes, the present division is by tokens, so a thread's share can begin in the middle of a node. That makes it awkward to name a doubtful record. I divide by whole records instead, and `convert_nodes` returns the index of the first one that fails, or the end of its share. A special-node record has two tokens against four for a node, so shares made of special nodes are lighter. I accept that small imbalance for a much simpler loop, which now reads a record at a time rather than working out a field from a remainder.

A cut file is the other case that gives up early now, at `if (total < end) return false`. The new code works out how many records lie whole in the text and converts those. Suppose `npoin` is 100000, `nspno` is 0 and 200001 tokens follow the elements. Today 200001 is less than the 400000 needed, so `read` answers false and everything is read again. Afterwards `whole` is 200001 / 4, which is 50000, and the sequential reader starts at node 50001, reads its number, and fails on the first coordinate with "Unexpected end of file" in the context of node 50001.

For a fault at the end, take 800000 elements, 1000000 nodes and 10 special nodes, with special node 10 naming a node beyond `npoin`. Today the answer is false and `read_records` begins at element 1. With the change, `convert_nodes` stops at index 1000009, so the progress is 1800009 records. `first_left` then gives 800001, 1000001 and 10, which leaves the element and node loops empty, and only special node 10 is read before "Special node number out of range" is reported.

Turning a token number into a place in the text is already done at the top of `convert_nodes`: find the chunk, go to its nearest mark and walk the remaining tokens. I move that into `find`, because the element steps now need it too. It has one new case, a token number equal to the total, which happens when the text ends exactly between two records. It then returns the end of the text, and the sequential reader meets the end of the file in the right record. Otherwise it may return the white space before the token, which is harmless because `next_token` skips white space.

Moving the file goes through `InputFile::seek`, which takes a position as given by `tell`. The present code already uses `tell` as an index into the mapped text, so adding the place to it gives a position of the same kind. `seek` can return false, and ignoring that would mean reading records from the wrong position, so `RecordReader::move_to` makes it fatal. I do not expect this for a file that has just been mapped, but it is a new message that a caller could in principle meet. A file whose records are all read by the threads is not moved, as now.

When a chunk gets no memory for its integers, the token numbers of the later chunks are unknown. An empty `Progress` then means no records and place 0, which is the position the file already had, so the sequential reader takes everything. The same holds when there is one thread, no mapping or only one chunk: `read_records_parallel` answers 0 without moving the file. The check for Ctrl-C after the copying comes before the results are examined, so an early return does not skip it.

The callers should see no difference beyond the shorter wait. `rdvmz` and the quiet use of `read_mesh` both depend on the fatal report, and `read_mesh` only moves the new buffer and titles into place once every record is good. Rewriting the doubtful record's row in the local buffer is therefore safe, even when the threads have already put part of it there.

Tests should compare the reports from one thread with those from several, which `TRELMO_THREADS` allows, on a generated mesh large enough to be divided. The faults worth pinning down are a wrong element number, a node out of range in an earlier element than a wrong number, a coordinate that is no number, a bad special node, and a file cut both inside a record and exactly between two. A valid file should also give the same buffer for several thread counts, including more threads than elements.

@@ -1,5 +1,6 @@
 #include "mesh/vmzfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -40,6 +41,11 @@
     number_ = number;
   }
 
+  // Goes on reading at a position of the file where a record begins.
+  void move_to(long long position) {
+    if (!file_.seek(position)) fail("Unable to move to a record of the file");
+  }
+
   int read_int() {
     std::string_view token = next();
     int value = 0;
@@ -106,11 +112,12 @@
 // and marks where every 4096th begins. The element records are then followed across the chunks
 // from count to count, which finds where each thread's share of them begins and the token where
 // the node records begin; the threads copy their elements, and each then converts an equal share
-// of the node and special-node tokens, starting from the nearest mark.
+// of the node and special-node records, starting from the nearest mark.
 //
-// Nothing is reported here: at the first doubt (a number that does not convert, a check that
-// fails, too few tokens) the answer is false, and the sequential reader reads the records again
-// and reports the first fault in file order with its own message and context.
+// Nothing is reported here: the answer is how many leading records are good, up to the first
+// doubt (a number that does not convert, a check that fails, too few tokens), and where the next
+// one begins. The sequential reader goes on from there and reports the first fault in file order
+// with its own message and context.
 class ParallelRecords {
  public:
   // Least text a thread is given: below it the sequential reader is as fast.
@@ -135,45 +142,54 @@
 
   int chunks() const { return static_cast<int>(chunks_.size()); }
 
-  bool read(MeshBuffer& read, int nelem, int npoin, int nspno) {
+  // How far the records were read: the number of leading ones, in file order, that are good and
+  // in the buffer, and the place in the text where the next one begins.
+  struct Progress {
+    long long records = 0;
+    std::size_t place = 0;
+  };
+
+  Progress read(MeshBuffer& read, int nelem, int npoin, int nspno) {
     int n = threads_;
     console::run_tasks(n, chunks(), [&](int i) { convert_integers(chunks_[i]); });
     console::terminal::check_interrupt();
     long long total = 0;
     for (Chunk& c : chunks_) {
-      if (c.ints == nullptr) return false;
+      if (c.ints == nullptr) return {};
       c.first = total;
       total += c.tokens;
     }
-    std::vector<char> fault(n, 0);
-    // Where each thread's elements begin, and where the node records begin.
+    // Where each thread's elements begin, and where the records after the followed ones begin.
     std::vector<Cursor> starts(n);
     Cursor at;
-    for (int ielem = 1, t = 0; ielem <= nelem; ++ielem) {
-      while (t < n && ielem == share(nelem, n, t)) starts[t++] = at;
-      int number = 0;
-      int count = 0;
-      if (!take(at, number) || number != ielem || !take(at, count) || count < 1 ||
-          count > mnode || !skip(at, count)) {
-        return false;
-      }
-    }
-    long long nodes_begin = chunks_[at.c].first + at.i;
-    long long end = nodes_begin + 4LL * npoin + 2LL * nspno;
-    if (total < end) return false;
+    int followed = follow_elements(nelem, starts, at);
+    auto first = [&](int t) { return std::min(share(nelem, n, t), followed + 1); };
+    std::vector<int> copied(n);
     console::run_parallel(n, [&](int t) {
-      fault[t] = !copy_elements(read, share(nelem, n, t), share(nelem, n, t + 1), starts[t], npoin);
+      copied[t] = copy_elements(read, first(t), first(t + 1), starts[t], npoin);
     });
+    console::terminal::check_interrupt();
+    // A fault inside a followed element comes before the one that ended the following.
+    for (int t = 0; t < n; ++t) {
+      if (copied[t] < first(t + 1)) return progress(copied[t] - 1, token_number(starts[t]));
+    }
+    if (followed < nelem) return progress(followed, token_number(at));
     for (Chunk& c : chunks_) c.ints.reset();
-    console::terminal::check_interrupt();
+    // The node and special-node records that lie whole in the text.
+    long long nodes_begin = token_number(at);
+    long long room = total - nodes_begin - 4LL * npoin;
+    long long whole =
+        room < 0 ? (total - nodes_begin) / 4 : npoin + std::min<long long>(room / 2, nspno);
+    std::vector<long long> converted(n);
     console::run_parallel(n, [&](int t) {
-      long long from = nodes_begin + (end - nodes_begin) * t / n;
-      long long to = nodes_begin + (end - nodes_begin) * (t + 1) / n;
-      if (from < to) fault[t] |= !convert_nodes(read, from, to, nodes_begin, npoin);
+      converted[t] =
+          convert_nodes(read, whole * t / n, whole * (t + 1) / n, nodes_begin, npoin);
     });
-    for (char f : fault)
-      if (f) return false;
-    return true;
+    long long good = whole;
+    for (int t = n - 1; t >= 0; --t) {
+      if (converted[t] < whole * (t + 1) / n) good = converted[t];
+    }
+    return progress(nelem + good, nodes_begin + node_tokens(good, npoin));
   }
 
  private:
@@ -226,6 +242,37 @@
     token = p;
     while (p < end && !is_space(*p)) ++p;
     return true;
+  }
+
+  // The next token as a number; false when there is none or it does not convert.
+  bool next_int(const char*& p, int& value) const {
+    const char* token = nullptr;
+    return next(p, token) && to_int(token, p, value);
+  }
+  bool next_real(const char*& p, double& value) const {
+    const char* token = nullptr;
+    return next(p, token) && console::parse_real(std::string_view(token, p - token), value);
+  }
+
+  // The number in the whole text of the token at the cursor.
+  long long token_number(const Cursor& at) const { return chunks_[at.c].first + at.i; }
+
+  // Where token `number` of the whole text begins, or the white space before it; the end of the
+  // text when it has no such token.
+  const char* find(long long number) const {
+    std::size_t c = 0;
+    while (c < chunks_.size() && number >= chunks_[c].first + chunks_[c].tokens) ++c;
+    if (c == chunks_.size()) return text_.data() + text_.size();
+    long long local = number - chunks_[c].first;
+    const char* p = text_.data() + chunks_[c].marks[local >> mark_shift];
+    const char* token = nullptr;
+    for (long long k = local & (mark_every - 1); k > 0; --k) next(p, token);
+    return p;
+  }
+
+  // `records` good records, the next one beginning with token `number`.
+  Progress progress(long long records, long long number) const {
+    return {records, static_cast<std::size_t>(find(number) - text_.data())};
   }
 
   void convert_integers(Chunk& chunk) const {
@@ -309,9 +356,31 @@
     }
   }
 
-  // Elements from .. to - 1, whose numbers and counts are known good, from the cursor on.
-  bool copy_elements(MeshBuffer& read, int from, int to, Cursor at, int npoin) const {
+  // Follows the element records from count to count, and notes where each thread's share begins.
+  // The answer is the number of leading elements whose numbers and counts are good; the cursor
+  // is left where the next record begins.
+  int follow_elements(int nelem, std::vector<Cursor>& starts, Cursor& at) const {
+    int n = threads_;
+    for (int ielem = 1, t = 0; ielem <= nelem; ++ielem) {
+      while (t < n && ielem == share(nelem, n, t)) starts[t++] = at;
+      Cursor record = at;
+      int number = 0;
+      int count = 0;
+      if (!take(at, number) || number != ielem || !take(at, count) || count < 1 ||
+          count > mnode || !skip(at, count)) {
+        at = record;
+        return ielem - 1;
+      }
+    }
+    return nelem;
+  }
+
+  // Elements from .. to - 1, whose numbers and counts are known good, from `start` on. The
+  // answer is the first one with a node out of range, where `start` is then put, or `to`.
+  int copy_elements(MeshBuffer& read, int from, int to, Cursor& start, int npoin) const {
+    Cursor at = start;
     for (int ielem = from; ielem < to; ++ielem) {
+      Cursor record = at;
       int count = 0;
       take(at, count);
       take(at, count);
@@ -326,45 +395,42 @@
         for (int k = 0; k < count; ++k) take(at, row[k]);
       }
       for (int k = 0; k < count; ++k) {
-        if (row[k] < 1 || row[k] > npoin) return false;
-      }
-    }
-    return true;
-  }
-
-  // Tokens from .. to - 1 of the node and special-node records, which begin at nodes_begin.
-  bool convert_nodes(MeshBuffer& read, long long from, long long to, long long nodes_begin,
-                     int npoin) const {
-    std::size_t c = 0;
-    while (from >= chunks_[c].first + chunks_[c].tokens) ++c;
-    long long local = from - chunks_[c].first;
-    const char* p = text_.data() + chunks_[c].marks[local >> mark_shift];
-    const char* token = nullptr;
-    for (long long k = local & (mark_every - 1); k > 0; --k) next(p, token);
-    long long specials_begin = nodes_begin + 4LL * npoin;
-    for (long long g = from; g < to; ++g) {
-      if (!next(p, token)) return false;
-      std::string_view t(token, p - token);
-      if (g < specials_begin) {
-        long long k = g - nodes_begin;
-        int ipoin = static_cast<int>(k / 4) + 1;
-        int field = static_cast<int>(k % 4);
-        if (field == 0) {
-          int number = 0;
-          if (!to_int(token, p, number) || number != ipoin) return false;
-        } else if (!console::parse_real(t, read.coord.row(ipoin)[field - 1])) {
-          return false;
+        if (row[k] < 1 || row[k] > npoin) {
+          start = record;
+          return ielem;
+        }
+      }
+    }
+    return to;
+  }
+
+  // Tokens of the first `records` node and special-node records: four a node, two a special node.
+  static long long node_tokens(long long records, int npoin) {
+    return 2 * (records + std::min<long long>(records, npoin));
+  }
+
+  // Records from .. to - 1, counted from 0, of the node and special-node records, whose tokens
+  // begin at nodes_begin. The answer is the first one in doubt, or `to`.
+  long long convert_nodes(MeshBuffer& read, long long from, long long to, long long nodes_begin,
+                          int npoin) const {
+    const char* p = find(nodes_begin + node_tokens(from, npoin));
+    for (long long r = from; r < to; ++r) {
+      bool node = r < npoin;
+      int i = static_cast<int>(node ? r : r - npoin) + 1;
+      int number = 0;
+      if (!next_int(p, number) || number != i) return r;
+      if (node) {
+        double* row = read.coord.row(i);
+        for (int j = 0; j < ndime; ++j) {
+          if (!next_real(p, row[j])) return r;
         }
       } else {
-        long long k = g - specials_begin;
-        int i = static_cast<int>(k / 2) + 1;
         int value = 0;
-        if (!to_int(token, p, value)) return false;
-        if (k % 2 == 0 ? value != i : value < 1 || value > npoin) return false;
-        if (k % 2 == 1) read.lspno[i] = value;
-      }
-    }
-    return true;
+        if (!next_int(p, value) || value < 1 || value > npoin) return r;
+        read.lspno[i] = value;
+      }
+    }
+    return to;
   }
 
   std::string_view text_;
@@ -372,9 +438,19 @@
   std::vector<Chunk> chunks_;
 };
 
-// The records after the counts, one after the other; every fault is reported.
-void read_records(RecordReader& in, MeshBuffer& read, int nelem, int npoin, int nspno, bool loud) {
-  for (int ielem = 1; ielem <= nelem; ++ielem) {
+// The number of the first record left to read among the next `count` ones, when `done` leading
+// records are read; those of them that are among the `count` are taken off `done`.
+int first_left(long long& done, int count) {
+  int good = static_cast<int>(std::min<long long>(done, count));
+  done -= good;
+  return good + 1;
+}
+
+// The records after the counts and the `done` leading ones already read, one after the other;
+// every fault is reported.
+void read_records(RecordReader& in, MeshBuffer& read, int nelem, int npoin, int nspno,
+                  long long done, bool loud) {
+  for (int ielem = first_left(done, nelem); ielem <= nelem; ++ielem) {
     in.context("Reading element n. %8d\n", "element %d", ielem);
     if (in.read_int() != ielem) in.fail("Wrong element number");
     int count = in.read_int();
@@ -393,13 +469,13 @@
       row[k] = node;
     }
   }
-  for (int ipoin = 1; ipoin <= npoin; ++ipoin) {
+  for (int ipoin = first_left(done, npoin); ipoin <= npoin; ++ipoin) {
     in.context("Reading node n. %8d\n", "node %d", ipoin);
     if (in.read_int() != ipoin) in.fail("Wrong node number");
     double* row = read.coord.row(ipoin);
     for (int j = 0; j < ndime; ++j) row[j] = in.read_real();
   }
-  for (int i = 1; i <= nspno; ++i) {
+  for (int i = first_left(done, nspno); i <= nspno; ++i) {
     in.context("Reading special node n. %8d\n", "special node %d", i);
     if (in.read_int() != i) in.fail("Wrong special node number");
     int node = in.read_int();
@@ -409,16 +485,22 @@
 }
 
 // The records after the counts by several threads, when there are several and the file is
-// large; false when they were not read so (the file is then where it was).
-bool read_records_parallel(console::InputFile& file, MeshBuffer& read, int nelem, int npoin,
-                           int nspno) {
+// large. The answer is the number of leading records that were read so; when some are left, the
+// file is where the first of them begins.
+long long read_records_parallel(console::InputFile& file, RecordReader& in, MeshBuffer& read,
+                                int nelem, int npoin, int nspno) {
   int threads = console::thread_count();
-  if (threads < 2) return false;
+  if (threads < 2) return 0;
   auto at = static_cast<std::size_t>(file.tell());
   console::MappedFile map(file);
-  if (map.text().size() <= at) return false;
+  if (map.text().size() <= at) return 0;
   ParallelRecords records(map.text().substr(at), threads);
-  return records.chunks() > 1 && records.read(read, nelem, npoin, nspno);
+  if (records.chunks() < 2) return 0;
+  ParallelRecords::Progress done = records.read(read, nelem, npoin, nspno);
+  if (done.records < static_cast<long long>(nelem) + npoin + nspno) {
+    in.move_to(static_cast<long long>(at + done.place));
+  }
+  return done.records;
 }
 
 }  // namespace
@@ -452,9 +534,8 @@
   read.lspno = console::OneVector<int>(nspno);
   read.coord = console::OneMatrix<double>(npoin, ndime);
 
-  if (!read_records_parallel(file, read, nelem, npoin, nspno)) {
-    read_records(in, read, nelem, npoin, nspno, loud);
-  }
+  long long done = read_records_parallel(file, in, read, nelem, npoin, nspno);
+  read_records(in, read, nelem, npoin, nspno, done, loud);
   read.nelem = nelem;
   read.npoin = npoin;
   read.nspno = nspno;
